A saved floor calibration loses information when it is read back. The file holds the byte time that was taken off the byte samples and the reason why one of the two summaries is missing. Loading the file returns zero and an empty text for them, so a calibration with only one half can no longer say why the other is absent. A loaded calibration should carry both values as they were saved, within the precision and characters that the file keeps. The file format must stay as it is, and existing files must benefit too.

The writer and the reader disagree about what a calibration contains. `floorJson()` writes four things about the floor: `line_ms`, `byte_ms`, `character_ms` and `problem`. `loadFloor()` fills only `lineMs` and `byteMs`, and its comment admits that `characterMs` and `problem` keep the defaults of `LineFloor`, which are 0 and an empty string. Nothing is lost on disk; the values are simply never picked up. That matters most for a calibration with one summary, because `loadFloor()` deliberately accepts it, and `problem` is the member that explains the missing half.

Take a floor where the RTS to CTS part failed, with `characterMs` at 1.0416667 and `problem` set to "no CTS came back: is the loopback plug in?". The file then contains `"line_ms": null`, a `byte_ms` object, `"character_ms": 1.042` and the text. Today loading gives the `byteMs` summary, a `characterMs` of 0 and an empty `problem`, which looks as if nothing had gone wrong. With the change it gives the same `byteMs`, a `characterMs` of 1.042 and the full sentence. The small difference from 1.0416667 comes from the `%.3f` in `number()`, and I accept it because more digits would change the stored format.

For the number, the search already exists as the `field` lambda inside `summaryFrom()`: it builds the quoted key with colon and space, finds it and calls `strtod`. I move that logic into `numberFrom()`, which takes the text to search, so that the summaries and `character_ms` share one spelling of the key. `summaryFrom()` still passes only its cut-out `part`, so a `min` or `max` cannot come from the other summary, and it still gives nothing when one of its five values is missing.

The text needs a reader of its own, because `quoted()` escapes quotes and backslashes. Cutting at the next quote character would truncate any message that quotes something. `textFrom()` therefore walks the characters, takes the one after a backslash literally and stops at the first unescaped quote. A problem such as `port "A\B" is silent` is stored as `port \"A\\B\" is silent` between its outer quotes. Today it comes back as an empty string; after the change it comes back exactly as it was. Control characters do not return, since `quoted()` drops them on the way out.

Searching the whole file for `problem` and `character_ms` is safe for the same reason that it is safe for the summaries. If a device name contains the text `"problem": "`, the quote after the word gets a backslash in front of it, so the search does not match there. The comment on `quoted()` credits only `summaryFrom()` with that protection, so I widen it to the reading functions in general and point to `textFrom()` as the counterpart.

I considered bringing in a real JSON parser, but it would be a large step for two fields, and the present reader already relies on the exact spelling that the writer produces. Adding new keys is not needed either, because the data is already in the file. A file that lacks `character_ms` or `problem`, perhaps after someone edited it by hand, still loads with 0 or an empty text. A `problem` that breaks off before its closing quote is also read as empty, which is better than showing half a sentence.

The rule for what counts as a calibration stays: a file with neither summary still gives nothing, even if it has a `problem`, because there is no floor to take off. The measurement controller and the link test tool both load calibrations and will now receive a `problem` that was always empty before. They probably use mainly the summaries, but it still has to be checked whether either one treats a non-empty `problem` as a fresh failure.

A test should save a floor with only `byteMs`, a `characterMs` of 1.0416667 and a `problem` that contains quotes and a backslash, then load it and expect 1.042 and the identical text. A second case should use a device name that contains `"problem": "` and check that the real field wins. A third should save a floor with an empty `problem` and both summaries, and expect an empty text and the same summary values back, except `last`, for which `summaryFrom()` substitutes the median.

@@ -20,7 +20,7 @@
 
 // Escapes quotes and backslashes and drops control characters. The escaping also protects the
 // reader: a quoted key inside a device name gets a backslash before its closing quote, so
-// summaryFrom() cannot mistake it for a real field.
+// the reading functions cannot mistake it for a real field. textFrom() undoes the escaping.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -30,6 +30,25 @@
             out += c;
     }
     return out + '"';
+}
+
+// Reads back what quoted() wrote under `name`; empty when the field is missing or its closing
+// quote is.
+std::string textFrom(const std::string& text, const std::string& name) {
+    const std::string needle = "\"" + name + "\": \"";
+    const auto at = text.find(needle);
+    if (at == std::string::npos)
+        return {};
+    std::string out;
+    for (std::size_t i = at + needle.size(); i < text.size(); ++i) {
+        if (text[i] == '"')
+            return out;
+        // The character after a backslash is taken as it stands.
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return {};
 }
 
 std::string number(double value) {
@@ -46,6 +65,17 @@
            ", \"max\": " + number(summary->max) + "}";
 }
 
+// Reads back what number() wrote under `key`; nothing when the field is missing.
+std::optional<double> numberFrom(const std::string& text, std::string_view key) {
+    std::string needle = "\"";
+    needle.append(key);
+    needle.append("\": ");
+    const auto pos = text.find(needle);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    return std::strtod(text.c_str() + pos + needle.size(), nullptr);
+}
+
 // Reads back what summaryJson wrote under `name`; nothing for null or anything else.
 std::optional<Summary> summaryFrom(const std::string& text, const std::string& name) {
     // The search includes the colon, one space and the brace, so a field written as null does not
@@ -57,15 +87,7 @@
     // part out keeps "min" or "max" from being found in the next summary.
     const auto end = text.find('}', at);
     const std::string part = text.substr(at, end - at);
-    auto field = [&](std::string_view key) -> std::optional<double> {
-        std::string needle = "\"";
-        needle.append(key);
-        needle.append("\": ");
-        const auto pos = part.find(needle);
-        if (pos == std::string::npos)
-            return std::nullopt;
-        return std::strtod(part.c_str() + pos + needle.size(), nullptr);
-    };
+    auto field = [&](std::string_view key) { return numberFrom(part, key); };
     const auto count = field("count"), min = field("min"), median = field("median"),
                p95 = field("p95"), max = field("max");
     if (!count || !min || !median || !p95 || !max)
@@ -111,6 +133,7 @@
             (identity.latencyTimerMs ? std::to_string(*identity.latencyTimerMs) : "null");
     json += ", \"line_ms\": " + summaryJson(floor.lineMs);
     json += ", \"byte_ms\": " + summaryJson(floor.byteMs);
+    // loadFloor() reads the summaries and the two fields below back by their keys.
     json += ", \"character_ms\": " + number(floor.characterMs);
     json += ", \"problem\": " + quoted(floor.problem) + "}\n";
     return json;
@@ -140,8 +163,9 @@
     return file;
 }
 
-// Restores the two summaries; characterMs and problem keep the defaults of LineFloor. A file with
-// neither summary counts as no calibration, while one of the two is enough.
+// Restores the two summaries, characterMs (to three decimals) and problem; a field missing from
+// the file keeps the default of LineFloor. A file with neither summary counts as no calibration,
+// while one of the two is enough.
 std::optional<LineFloor> loadFloor(const fs::path& directory, const PortIdentity& identity) {
     std::ifstream in(fileFor(directory, identity), std::ios::binary);
     if (!in)
@@ -154,6 +178,8 @@
     floor.byteMs = summaryFrom(text, "byte_ms");
     if (!floor.lineMs && !floor.byteMs)
         return std::nullopt;
+    floor.characterMs = numberFrom(text, "character_ms").value_or(floor.characterMs);
+    floor.problem = textFrom(text, "problem");
     return floor;
 }
 
